When the database is slow, an open log page gets log lines but no stage, beat or progress frames, because a state read that misses the tick limit is thrown away. Each later tick also starts another read while the earlier ones may still be running, so one page can fill the shared SSE thread pool. A page should have at most one state read running, and a late result should still reach it. Meanwhile log lines should keep coming after the normal pause. A late read that fails should still not end the stream.

Every round of the loop submits one task to `sse_thread_pool()`. That task does two jobs: it reads the novel's state (the shared record, the stored novel if there is no live record, and the chapter figures), and it reads the log streams from the positions it was given. The loop waits `sources.tick_limit` for both. If the task is not ready, the loop reads the streams itself, sends the lines, pauses and starts over with a new task.

Two problems follow from that. The late task's result is dropped, so if the state read regularly takes longer than the limit, the page never sees any state. And nothing remembers that the old task is still running, so the next round adds another one beside it.

Take a state read that needs 3 s, with the default limit of 2000 ms and a pace of 1. Today the task starts at 0 s, times out at 2 s, and the loop pauses until 4 s. The result was ready at 3 s, but nobody looks at it, and a new task starts at 4 s with the same fate. The page gets its lines about every 4 s and no state for as long as the database stays that slow.

Now take reads that block for 60 s each. The present loop submits at 0 s, 4 s, 8 s and so on, which makes fifteen tasks before the first one returns. The pool has 12 threads and is shared by the autopilot's streams, so the twelfth task, at 44 s, takes the last free thread. From then on, one page's stuck reads delay the state of the other books' pages too.

The late result cannot simply be used as it stands, because it also carries stream data. It was read from the old `file_offset`, `cursor` and `events_cursor`, and by then the loop has sent those same lines itself and moved on. Sending the late lines would repeat them, and taking over its file offset could move the position backwards. So the real cause is that state and stream data travel in one value.

I therefore split them. `LogTick` keeps only the record, the view and the figures, and a new `LogTickLines` holds the file lines, the ring entries, the events and the next file offset. A new function, `read_log_tick`, does the state part on the pool. `read_log_streams` returns its own value and is called by the loop, inside `send_lines`. The positions then have a single owner, and a state read carries nothing that becomes wrong when it is late.

Reading the streams on the loop's thread is not a new kind of load, because the loop already does so after every timeout. It does mean that the limit no longer covers the file read on a normal round. I accept that: today a slow log file makes the task time out, and the loop then performs the same read with no limit anyway. In return, the pool is used only for the reads that may wait on the database.

For the single read, I keep the `std::future` in a variable that outlives the round, and submit only when it is not valid. `get()` leaves the future invalid whether it returns or throws, so that one check covers both outcomes. A second variable, `overdue`, records that the read has already used up its limit. While it is set, the loop waits zero milliseconds, so lines go out after each 2 s pause instead of after the pause plus another full wait.

With the 3 s read, the first round still times out at 2 s and sends the lines. At 4 s the loop finds the result ready and uses it, so stage, beat and progress handling run. The next read starts at 6 s, which gives the page fresh state about every 6 s instead of none. With the 60 s read there is one task for the whole minute, and lines go out at 2 s, 4 s, 6 s and so on.

A late state is somewhat old when it is used, and I considered dropping it and only preventing the overlap. That would protect the pool but still leave a page without state under a steadily slow database. Since reads of one page never overlap, each answer was read after the previous one, so the comparisons with the last stage, beat index and error count still run forwards. An answer a few seconds old is better than none, and the following read replaces it.

Failures need care, because a late task that throws is harmless today: its exception goes away with the dropped future. If I called `get()` on a late read without more, a database lock that gives up after the limit would suddenly end the stream. So an exception is rethrown only when the read was within its limit, as now. A late failure is swallowed, the round sends its lines, and the next round submits a new read.

The branch for a missing view keeps its meaning. If the record says running, the loop pauses 3 s at pace 1 and tries again; otherwise it closes the stream. Until now the task had already read lines in that case, which were discarded and read again later. With the new order the view is checked before `send_lines` reads anything, so there is nothing to discard. The comment there has to say this.

When the page goes away while a read is still running, the stream can return at once. A future from a `std::packaged_task`, which is what the pool's `submit` hands out, does not block in its destructor. The task captures `sources` and `novel_id` by value, so it does not depend on the stream's stack. The timeout message keeps its text but is logged once per overdue read, since later rounds only look at the future.

Tests should use a state source that blocks on a latch, with a short `tick_limit` and a small pace. They should check that only one call is in flight over several rounds, that new log lines still arrive, each once, and that a progress frame for a running novel follows when the latch opens. Another case should throw after the limit and expect the stream to go on with a further read, and one that throws within the limit should still see the stream end.

@@ -1,8 +1,9 @@
 /*
  * Streams one novel's activity to a page as server-sent events: log lines, audit events, stage
  * changes, beats, errors and progress. run_log_stream first sends a connected frame and the
- * replay, then loops in ticks. Each tick reads on the SSE thread pool into a LogTick, which the
- * loop compares with what it sent last to decide on new frames. A file offset, a ring sequence, an
+ * replay, then loops in ticks. The novel's state is read on the SSE thread pool into a LogTick,
+ * which the loop compares with what it sent last to decide on new frames; a late one serves a
+ * later tick. The loop reads the new lines and events itself. A file offset, a ring sequence, an
  * event cursor and the last shown audit number carry over between ticks and prevent gaps and
  * repeats. The sources must have their three functions set, which with_default_log_sources
  * ensures, as the loop calls them unchecked.
@@ -87,9 +88,8 @@
   long long error_count = 0;
 };
 
-// All that one tick read, handed from the pool task to the loop as a single value, so the two
-// share no changing state. After a timeout the loop fills one itself with the streams only,
-// leaving record, view and figures empty.
+// The novel's state, handed from the pool task to the loop as a single value, so the two share no
+// changing state. It carries no stream position, so the loop can still use one that comes late.
 struct LogTick {
   std::optional<ordered_json> record;  // the cached shared record this tick read
   std::optional<LogNovelView> view;
@@ -97,6 +97,11 @@
   // cached fields of the shared record.
   std::optional<LogChapterFigures> figures;
   bool figures_read = false;
+};
+
+// What the streams hold beyond the loop's positions. Only the loop's own thread reads it, so the
+// positions have a single owner.
+struct LogTickLines {
   std::vector<ordered_json> file_lines;
   // Where the next tick's file read begins.
   std::uint64_t file_offset = 0;
@@ -197,13 +202,30 @@
 // The events are read first and the file last: a number the page is shown is
 // then never smaller than that of an event still unsent, and a resume after
 // it loses none.
-void read_log_streams(LogTick& tick, const std::string& log_file, const std::string& novel_id,
-                      std::uint64_t offset, std::int64_t seq, std::uint64_t events) {
+LogTickLines read_log_streams(const std::string& log_file, const std::string& novel_id,
+                              std::uint64_t offset, std::int64_t seq, std::uint64_t events) {
+  LogTickLines tick;
   tick.events = runtime::streaming_bus().read_book(novel_id, events, kLogEventsLimit);
   tick.ring = logging::iter_new_for_novel(novel_id, seq, kLogRingReadLimit);
   auto [lines, next] = logging::read_incremental_log_file_lines(log_file, novel_id, offset);
   tick.file_lines = std::move(lines);
   tick.file_offset = next;
+  return tick;
+}
+
+// The tick's reads that may wait for the database; they run on the pool.
+LogTick read_log_tick(const LogStreamSources& sources, const std::string& novel_id) {
+  LogTick tick;
+  tick.record = sources.shared_record(novel_id);
+  std::optional<domain::Novel> novel;
+  // The database is asked for the novel only when there is no live shared record.
+  if (!shared_record_present(tick.record)) novel = sources.load_novel(novel_id);
+  tick.view = log_view(tick.record, novel);
+  if (tick.view && tick.view->stage == "writing") {
+    tick.figures_read = true;
+    tick.figures = sources.chapter_figures(novel_id);
+  }
+  return tick;
 }
 
 // A quick test that comes before the search of the ring. It matches the name anywhere in the line,
@@ -441,10 +463,17 @@
     std::optional<std::string> pending_stage;
     int pending_count = 0;
 
-    // Sends the tick's file lines, ring lines and audit events, and moves the ring and event
-    // positions on. Returns false once a write fails, and the caller must then end the stream. The
-    // file offset is left to the caller.
-    auto send_lines = [&](LogTick& tick) {
+    // The state read in progress, at most one per page. It is overdue once it has outlasted the
+    // tick limit; later ticks then only look whether it is done.
+    std::future<LogTick> reading;
+    bool overdue = false;
+
+    // Reads and sends the new file lines, ring lines and audit events, and moves all three
+    // positions on. Returns false once a write fails, and the caller must then end the stream.
+    auto send_lines = [&] {
+      LogTickLines tick =
+          read_log_streams(sources.log_file, novel_id, file_offset, cursor, events_cursor);
+      file_offset = tick.file_offset;
       for (auto& line : tick.file_lines) {
         const std::string message = line["message"].get<std::string>();
         // Each record once: a worker record relogged here reaches the ring and
@@ -490,44 +519,41 @@
         VLOG_DEBUG(log, "SSE log stream client disconnected: novel={}", novel_id);
         return;
       }
-      // Everything is captured by value. After a timeout the loop goes on while this task may
-      // still be running, and references would let it read positions that the loop is changing.
-      auto future =
-          sse_thread_pool().submit([sources, novel_id, file_offset, cursor, events_cursor] {
-            LogTick tick;
-            tick.record = sources.shared_record(novel_id);
-            std::optional<domain::Novel> novel;
-            // The database is asked for the novel only when there is no live shared record.
-            if (!shared_record_present(tick.record)) novel = sources.load_novel(novel_id);
-            tick.view = log_view(tick.record, novel);
-            if (tick.view && tick.view->stage == "writing") {
-              tick.figures_read = true;
-              tick.figures = sources.chapter_figures(novel_id);
-            }
-            read_log_streams(tick, sources.log_file, novel_id, file_offset, cursor, events_cursor);
-            return tick;
-          });
-      // A late result is dropped. Its task moved none of the loop's positions, so the same stretch
-      // is read again here, without the database, and log lines keep flowing while the database is
-      // slow.
-      if (future.wait_for(sources.tick_limit) != std::future_status::ready) {
+      // While the last read is still running, no further task takes a thread of the pool. The task
+      // captures by value, as it may outlive this stream.
+      if (!reading.valid()) {
+        overdue = false;
+        reading = sse_thread_pool().submit(
+            [sources, novel_id] { return read_log_tick(sources, novel_id); });
+      }
+      std::optional<LogTick> answer;
+      const auto limit = overdue ? std::chrono::milliseconds::zero() : sources.tick_limit;
+      if (reading.wait_for(limit) == std::future_status::ready) {
+        try {
+          answer = reading.get();
+        } catch (const std::exception&) {
+          // A failure within the limit ends the stream in the catch below. A late one is dropped,
+          // and the next tick starts a new read.
+          if (!overdue) throw;
+        }
+      } else if (!overdue) {
+        overdue = true;
         VLOG_DEBUG(log, "SSE log stream tick 超时 novel={}，跳过本轮 DB 查询", novel_id);
-        LogTick tick;
-        read_log_streams(tick, sources.log_file, novel_id, file_offset, cursor, events_cursor);
-        file_offset = tick.file_offset;
-        if (!send_lines(tick)) return;
+      }
+      if (!answer) {
+        // Log lines keep flowing without the state. Stage, beat and error state stay as they were,
+        // so the next full tick is compared with the last one that completed.
+        if (!send_lines()) return;
         if (!out.pause(std::chrono::milliseconds(static_cast<long long>(2000 * sources.pace))))
           return;
-        // Stage, beat and error state stay as they were, so the next full tick is compared with
-        // the last one that completed.
         continue;
       }
-      // Rethrows what the task threw, which ends the stream in the catch below.
-      LogTick tick = future.get();
+      // A late answer counts like any other: reads never overlap, so it is newer than the last.
+      const LogTick& tick = *answer;
       if (!tick.view) {
         // The record did not count as live, or there would be a view, yet it still says running.
-        // The stream waits 3 s at pace 1 and tries again. No position has moved, so the lines this
-        // tick read are read again.
+        // The stream waits 3 s at pace 1 and tries again. No line has been read in this tick, so
+        // the next one that sends lines finds them all.
         if (record_text(tick.record, "autopilot_status") == "running") {
           VLOG_DEBUG(log,
                      "SSE log stream novel=None but shared shows running, keep alive: novel={}",
@@ -539,8 +565,7 @@
         VLOG_INFO(log, "SSE log stream novel not found, closing: novel={}", novel_id);
         return;
       }
-      file_offset = tick.file_offset;
-      if (!send_lines(tick)) return;
+      if (!send_lines()) return;
       // Both references point into tick and hold only for this round of the loop.
       const LogNovelView& view = *tick.view;
       const std::optional<ordered_json>& record = tick.record;
